The compiler refuses a layout table in which two labels overlap, but it accepts one in which two buttons cover each other or a button reaches into the chart's frame. A mistyped position or an enlarged token would only be noticed on screen. The build should fail when any two token or command buttons overlap, or when one starts left of the frame's right edge. The present layout must still build.

The static assertions cover labels closely: each sign name has to lie inside its box, and NoTwoLabelsOverlap rejects labels that collide. The buttons have no equivalent. TrayCentredOverCommands compares horizontal margins, using kTrayLeft, kTokenWidth and the rectangle of kCommands[0], so it says nothing about vertical spacing or about the rectangle of an individual token. The tables in Layout.h are edited by hand, and these are the slips that such edits produce.

Two examples show the gap. Tokens are 495 twips high today, and from token 1 on their tops are 720 apart. If kTokenHeight became 735, token 1 would run from 1440 to 2175 and cover the first 15 twips of token 2, which starts at 2160. The tops and the horizontal margins would be unchanged, so the table would still build. Likewise, if the row for "Jup" had 10500 typed in place of kTrayLeft, that token would reach into the frame, whose right edge is 120 + 10635 = 10755. The centring check would still pass, because it reads the constant and not the row.

I want one visitor, ForEachButton, that goes through kTokens and then kCommands, and a pairwise check built on it. Checking each array separately would miss a token that runs into a command button, for instance if the last token grew past the top of "RESET" at 8160. Comparing only neighbouring rows would depend on the tables staying sorted by position, which is a property I would rather not assume. Numbering the buttons in visit order and testing only pairs with inner > outer handles each pair once and never compares a button with itself. Fifteen buttons give 105 pairs, a trivial amount of work for the compiler.

For the frame I prefer comparing the button's left edge with kFrame.rect.right() over calling intersects on the two rectangles. The intersection test would accept a button placed below or to the left of the chart, while the board keeps its controls in a column on the right. Touching stays legal in both checks: Rect::intersects uses strict comparisons, and a button whose left edge equals 10755 passes. Neither check reserves a margin, since a minimum gap would be a new design rule rather than protection against a collision.

With the current values both conditions hold. The lowest token ends at 7200 + 495 = 7695, above "RESET" at 8160, and the command buttons are 375 high at a spacing of 480. The leftmost button edge is 13200, well right of 10755. The assertions are themselves the test, so they belong beside the existing ones, and they add no runtime work. With them in place, the 735 height fails NoTwoButtonsOverlap and the 10500 position fails ButtonsStandRightOfFrame, so the name in the compiler's message points to the kind of mistake.

@@ -163,6 +163,45 @@
     return (kTrayLeft - c.left) == (c.right() - (kTrayLeft + kTokenWidth));
 }
 
+// Visits the tokens, then the commands, in the same fixed order on every call.
+// NoTwoButtonsOverlap numbers buttons by this order.
+template <typename Visit> constexpr void ForEachButton(Visit visit)
+{
+    for (const ButtonRow& b : kTokens)
+        visit(b);
+    for (const ButtonRow& b : kCommands)
+        visit(b);
+}
+
+// Tests each unordered pair of buttons once, a token against a command included. Buttons that
+// only touch pass.
+constexpr bool NoTwoButtonsOverlap()
+{
+    bool ok = true;
+    int outer = 0;
+    ForEachButton([&](const ButtonRow& a) {
+        int inner = 0;
+        ForEachButton([&](const ButtonRow& b) {
+            if (inner > outer && a.rect.intersects(b.rect))
+                ok = false;
+            ++inner;
+        });
+        ++outer;
+    });
+    return ok;
+}
+
+// Every button must start at or past the frame's right edge, which keeps the chart free.
+constexpr bool ButtonsStandRightOfFrame()
+{
+    bool ok = true;
+    ForEachButton([&](const ButtonRow& b) {
+        if (b.rect.left < kFrame.rect.right())
+            ok = false;
+    });
+    return ok;
+}
+
 static_assert(EverySignLabelInsideItsBox());
 static_assert(SanskritStandsRightOfWestern());
 static_assert(WesternNameSitsAtBoxInset());
@@ -173,6 +212,8 @@
 static_assert(TokenTopsFollowTheTray());
 static_assert(ExtentIsTheBoards());
 static_assert(TrayCentredOverCommands());
+static_assert(NoTwoButtonsOverlap());
+static_assert(ButtonsStandRightOfFrame());
 static_assert(SignBox(11).left == kFrame.rect.left && SignBox(11).top == kFrame.rect.top,
     "Pisces stands in the top-left corner");
 // Pins the caption at index 9 to eight characters, the spelling the accessibility tests also
